Publishing to a topic under a namespace copies the whole request, payload included, even when the topic has no fan-out subscription and so no job needs the copy. With large payloads on log-only topics, that is wasted memory and time on every call. The rule for when a message goes to the topic's log, and with which expiry, is also hard to follow inside `publish`. Please make such publishes finish without the copy, and give the log rule a clear place of its own. Returned jobs, errors, log messages and their expiry must stay as they are.

`publish` does two jobs in one body. It first decides whether the message belongs in the topic's log and appends it there, and then it builds one job per fan-out subscription and enqueues those jobs. The two halves share only the storage handle, the request and the subscription list, yet they sit in one function, and the second half starts its work without asking whether there is any.

The waste comes from `scoped`. When the request has a namespace, the code assigns `scoped = request`, which copies every field, the payload vector included, only to replace the topic with its stored name. That copy is read solely by the loop that calls `topic_delivery_job`. The check that ends the call early, `jobs.empty()`, comes after the loop, so the copy has already been paid for by the time the code learns that it has no jobs.

Take a request with namespace "a", topic "events", a payload of 1,000,000 bytes and one subscription whose mode is "log". Today `has_log` becomes true, the message is appended, the request and its 1,000,000 bytes are copied into `scoped`, the loop pushes nothing, and an empty vector is returned. With the new code the message is appended in the same way, the check for a fan-out subscription fails, and the empty vector is returned before `scoped` is even declared. The caller gets the same answer without the copy.

The log half is hard to read because of `std::optional<std::optional<int64_t>> append`. The outer level says whether to append and the inner one holds the expiry, so a message without an expiry is an engaged optional that contains an empty one. It works, but a reader has to check that `append = request.expires_at` engages the outer level even when the request has no expiry. In a function of its own the first question needs no variable: "do not append" becomes an early successful return, and a plain `std::optional<int64_t>` carries the expiry. So I move this half into `append_to_log`, which returns a `Status`.

The rule itself must come through intact. With a log subscription, the request's expiry is used as given and `get_topic` is not called. Without one, the declared topic is looked up, a failed lookup is returned as the error, and a topic that is undeclared or not in log mode gets no message. For a declared log topic the retention counts only when the request has no expiry: with a clock at 1,000,000, a retention of 60,000 and no expiry, both forms append with 1,060,000. If the request says 1,005,000, both use 1,005,000. I keep `saturating_add` for that sum, so a huge retention still stops at the largest `int64_t`.

It is tempting to apply the declared retention when a log subscription exists too, since the present code ignores it there. That would change when stored messages expire, which is a decision about behaviour and not a matter of structure. I leave it alone and state the rule in the comment above the helper, so that the difference is at least easy to find.

Both halves now ask the same question about the subscription list, so a small predicate, `any_with_mode`, serves them both, written with `std::ranges::any_of`, which needs `<algorithm>`. It still goes through `topic_mode_from_stored`, which reads exactly "log" as `Log` and any other text as `Fanout`. A subscription with an odd stored mode therefore keeps getting its job. Once the predicate has found a fan-out subscription, the loop is certain to push at least one job, because it tests the same condition on the same list. The later `jobs.empty()` check could then never be true, so it goes.

I considered keeping that check and assigning `scoped` lazily inside the loop, at the first fan-out subscription. That also avoids the copy, but it puts a one-time setup into a loop and makes `routed` harder to define. Returning before the fan-out half begins is simpler. The order of writes does not change either: the append comes first, its error ends the call, and a failure of the jobs still leaves the message in the log, as the comment at the top says.

Tests should pin down the namespaced log-only publish: it returns no jobs and leaves exactly one message in that namespace's topic. A topic with one log and one fan-out subscription should yield one message and one job, to show that the early return does not swallow the fan-out half. For a declared log topic without subscriptions, one publish with an expiry and one without would cover both sides of the retention rule. The missing copy itself does not show in any result, so it is better checked by reading the code than by a test.

@@ -4,13 +4,16 @@
 //
 // A publish reaches the topic of the request's namespace only. Its fan-out
 // jobs name the topic as stored (namespaced_name.hpp) in their notes, which
-// the backlog statistics count them by.
+// the backlog statistics count them by. A topic without a fan-out
+// subscription is done after the log step: the request, payload included, is
+// copied for jobs alone.
 //
 // The log append and the fan-out write are separate writes: when the jobs
 // fail, the appended message stays in the log and the error is returned.
 // Thread-safety: as Storage.
 #include "core/quota/publish.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/quota/quota_gate.hpp"
@@ -35,6 +38,31 @@
   return a + b;
 }
 
+bool any_with_mode(const std::vector<SubEntry>& subscriptions, TopicMode mode) {
+  return std::ranges::any_of(subscriptions,
+                             [mode](const SubEntry& s) { return topic_mode_from_stored(s.mode) == mode; });
+}
+
+// The log step of a publish. With a log subscription the message is appended
+// with the request's own expiry; without one only a declared log topic takes
+// it, and there the declared retention stands in for an expiry the request
+// does not set. For any other topic nothing is written.
+Status append_to_log(const Storage& storage, const PublishRequest& request,
+                     const std::vector<SubEntry>& subscriptions) {
+  const std::optional<std::string>& ns = request.namespace_;
+  std::optional<int64_t> expires = request.expires_at;
+  if (!any_with_mode(subscriptions, TopicMode::Log)) {
+    auto declared = storage.get_topic(ns, request.topic);
+    ORVANE_TRY(declared);
+    if (!*declared || (*declared)->second.mode != TopicMode::Log) return {};
+    const std::optional<int64_t>& retention_ms = (*declared)->second.retention_ms;
+    if (!expires && retention_ms) expires = saturating_add(now_ms(), *retention_ms);
+  }
+  ORVANE_TRY(
+      storage.append_topic_message(ns, request.topic, request.payload, request.metadata, request.notes, expires));
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<Job>> publish(const Storage& storage, const PublishRequest& request) {
@@ -43,29 +71,11 @@
   auto subscriptions = storage.list_topic_subscriptions(ns, request.topic);
   ORVANE_TRY(subscriptions);
 
-  bool has_log = false;
-  for (const SubEntry& s : *subscriptions) has_log = has_log || topic_mode_from_stored(s.mode) == TopicMode::Log;
-  std::optional<std::optional<int64_t>> append;  // set: append, with this expiry
-  if (has_log) {
-    append = request.expires_at;
-  } else {
-    auto declared = storage.get_topic(ns, request.topic);
-    ORVANE_TRY(declared);
-    if (*declared && (*declared)->second.mode == TopicMode::Log) {
-      std::optional<int64_t> expires = request.expires_at;
-      if (!expires && (*declared)->second.retention_ms) {
-        expires = saturating_add(now_ms(), *(*declared)->second.retention_ms);
-      }
-      append = expires;
-    }
-  }
-  if (append) {
-    ORVANE_TRY(
-        storage.append_topic_message(ns, request.topic, request.payload, request.metadata, request.notes, *append));
-  }
+  ORVANE_TRY(append_to_log(storage, request, *subscriptions));
+  if (!any_with_mode(*subscriptions, TopicMode::Fanout)) return std::vector<Job>{};
 
   std::vector<NewJob> jobs;
-  std::optional<PublishRequest> scoped;  // a copy only when the stored name differs
+  std::optional<PublishRequest> scoped;  // for the jobs alone; a copy only when the stored name differs
   if (ns) {
     scoped = request;
     scoped->topic = namespaced_name(ns, request.topic);
@@ -74,7 +84,6 @@
   for (const SubEntry& s : *subscriptions) {
     if (topic_mode_from_stored(s.mode) == TopicMode::Fanout) jobs.push_back(topic_delivery_job(routed, s));
   }
-  if (jobs.empty()) return std::vector<Job>{};
   if (!request.idempotency_key) return enqueue_batch(storage, std::move(jobs));
   auto held = enqueue_unique_batch(storage, std::move(jobs));
   ORVANE_TRY(held);
